The console-stream part of live_bench always runs at 115200 baud for 20 seconds, so it cannot show how the logger and the live section behave on a slower or faster link, or over a longer stream. Accept an optional third argument, BAUD[:SECONDS], for that part. Baud rates from 9600 to 460800 and lengths from 1 to 60 seconds are allowed, and 20 seconds applies when only the rate is given. Anything else must be refused with a message and exit code 2 before the measurements start. The printed heading must state the rate used, and runs without the argument must stay as they are.

LineRate fixes both properties of its stream at compile time. kSeconds is 20.0, and kBytesPerPoll is 115200.0 / 10.0 / 10.0, which is 1152 bytes for each 100 ms poll. The heading it prints also has the text "115200-baud" written into the format string. The documented usage offers a reading count and the live section's settings, and nothing there reaches the stream. Anyone who wants to measure another link speed has to change the source and rebuild, and must remember to correct the heading as well.

I want the rate and the length to come from the command line, because these two numbers decide how hard the engine is pushed. The rate sets how many bytes each poll has to handle, and the length sets how much the live section has to work through by END LINE. The existing settings argument already packs several values into one colon-separated text, so BAUD[:SECONDS] fits the program's conventions. Two more positional arguments would be clumsier, since the length only makes sense together with the rate.

The stream values could have gone into LiveSectionSettings, but that type belongs to the live section and is parsed elsewhere, and a baud rate has no place in it. A small StreamSettings struct local to the benchmark is enough. Its member defaults are 115200 and 20, so a run without a third argument passes the same figures to LineRate as today. 115200 / 10.0 / 10.0 still gives 1152, and the heading still reads "115200-baud stream for 20 s".

Inside LineRate I keep the names kSeconds and kBytesPerPoll and only turn them from constexpr into const values computed from the argument. They remain fixed for the whole call, so the code that builds and feeds the stream should need no change. The heading takes the rate through %d, so its text always matches what was fed.

The limits need thought, because a result outside them would mislead. CAcquisitionState reads through a buffer of 8192 bytes, and a survey line holds at most 50000 readings. At 460800 baud a poll brings 4608 bytes, which fits in that buffer. Sixty seconds at that rate is 2764800 bytes, or roughly 34000 console lines of about 80 bytes, which fits in one survey line. Without such limits, a very fast or very long stream could report lost readings merely because the line was full. The lower limit of 9600 baud gives 96 bytes per poll, a little more than one console line, so even a one-second stream carries several readings.

Parsing uses strtol twice. The first call reads the rate. If it stops at a colon, the second reads the seconds; otherwise the default length stays. Whatever remains must be the end of the text. "9600:" yields 0 seconds and is refused by the range check, and so is an empty argument, which yields a rate of 0. "9600x" is refused because of the trailing character. A number too large for long is clamped by strtol and then falls outside the range.

As an example, a third argument of 9600:60 has no effect at present: LineRate still feeds 1152 bytes per poll for 20 seconds. With the option it feeds 96 bytes per poll for 60 seconds under the heading "9600-baud stream for 60 s". A bare 57600 gives 576 bytes per poll and keeps the 20 seconds. 921600 is ignored today and will instead end the program with the allowed ranges on stderr and exit code 2.

The check belongs in main right after the live settings are validated, since the latency measurements come first and run in real time, and a typing mistake should not surface only after them. The usage comment has to describe the argument, its limits and its defaults. A test of this should pin down that the default heading is unchanged, that 9600:60 is reflected in the heading, and that 9600:, 9600x and 460801 each exit with 2. The readings-in-file line should also be checked once at 460800:60, the heaviest stream allowed.

@@ -13,7 +13,10 @@
 // Both placements are measured: the markers at their spacing, and the straight line fitted to
 // the fixes of the generated GPS track (a fix a second beside the readings), where a reading
 // is placed as soon as the fixes around its time are in.
+// The third argument gives the stream another baud rate (9600 to 460800) and length (1 to
+// 60 s); the rate and length above are the defaults.
 // Usage: live_bench [readings, default 60] [CELL:LAYERS:DEPTH:ITER, default 2:10:5:10]
+//                   [BAUD[:SECONDS], default 115200:20]
 #include <sched.h>
 #include <sys/resource.h>
 
@@ -120,9 +123,40 @@
                    40.0 + (i % 977) * 0.004, 50.0 + (i % 971) * 0.005);
 }
 
-void LineRate(const fs::path& folder, const LiveSectionSettings& settings) {
-    constexpr double kSeconds = 20.0;
-    constexpr double kBytesPerPoll = 115200.0 / 10.0 / 10.0;  // 8N1, a poll every 100 ms
+// The stream LineRate feeds: the speed of the imitated line and how long it lasts.
+struct StreamSettings {
+    int iBaudRate = 115200;
+    int nSeconds = 20;
+};
+
+// At the highest rate a poll brings fewer bytes than the engine's read buffer holds, and the
+// longest stream at that rate stays below the readings one survey line can take.
+constexpr int kMinBaudRate = 9600;
+constexpr int kMaxBaudRate = 460800;
+constexpr int kMaxStreamSeconds = 60;
+
+// "BAUD[:SECONDS]", e.g. "9600:60"; the seconds not given are left as they are in stream.
+// False, with stream unchanged, when a field is not a number or out of range.
+bool ParseStreamSettings(const char* text, StreamSettings& stream) {
+    char* end = nullptr;
+    const long baud = std::strtol(text, &end, 10);
+    long seconds = stream.nSeconds;
+    if (*end == ':') {
+        const char* field = end + 1;
+        seconds = std::strtol(field, &end, 10);
+    }
+    if (*end != '\0' || baud < kMinBaudRate || baud > kMaxBaudRate || seconds < 1 ||
+        seconds > kMaxStreamSeconds)
+        return false;
+    stream.iBaudRate = static_cast<int>(baud);
+    stream.nSeconds = static_cast<int>(seconds);
+    return true;
+}
+
+void LineRate(const fs::path& folder, const LiveSectionSettings& settings,
+              const StreamSettings& stream_) {
+    const double kSeconds = stream_.nSeconds;
+    const double kBytesPerPoll = stream_.iBaudRate / 10.0 / 10.0;  // 8N1, a poll every 100 ms
     CSystemClock clock;
     CScriptedLoggerPrompter prompter;
     CPosixSerialPortSystem ports;
@@ -167,7 +201,8 @@
     ReadSurveyFile(survey, s.sSurveyPath[0]);
     const int inFile = survey.nLine > 0 ? survey.Line(0).nData() : 0;
     const LiveSectionSummary sum = live.Summary();
-    std::printf("115200-baud stream for %.0f s with the live section on, same core:\n", kSeconds);
+    std::printf("%d-baud stream for %.0f s with the live section on, same core:\n",
+                stream_.iBaudRate, kSeconds);
     std::printf("  readings in the file: %d of %d (%s); longest poll %.1f ms\n", inFile, nSent,
                 inFile == nSent ? "none lost" : "LOST SOME", worst);
     std::printf("  live section %s %.2f s after END LINE: %d columns, %d inverted\n",
@@ -262,6 +297,13 @@
         std::fprintf(stderr, "live_bench: %s\n", error.c_str());
         return 2;
     }
+    StreamSettings stream;
+    if (argc > 3 && !ParseStreamSettings(argv[3], stream)) {
+        std::fprintf(stderr,
+                     "live_bench: the stream must be BAUD[:SECONDS], BAUD %d to %d, SECONDS 1 to %d\n",
+                     kMinBaudRate, kMaxBaudRate, kMaxStreamSeconds);
+        return 2;
+    }
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(0, &one);
@@ -276,7 +318,7 @@
 
     Latency(*settings, false, nReading, bPinned);
     Latency(*settings, true, nReading, bPinned);
-    LineRate(folder, *settings);
+    LineRate(folder, *settings, stream);
     SetSettingsBackend(nullptr);
     std::error_code ec;
     fs::remove_all(folder, ec);
